The execute step that runs on the main thread reports its result to the worker through a hand-written block: a mutex, a condition variable, a finished flag, the Continue value and an exception pointer, all filled in and read back by hand. Run then carries an escaped exception through one more local before storing it. This is a lot of bookkeeping for "run this there and give me the result or the exception". Please use the standard library's own means for it, and keep behaviour the same: Continue, ExitException and the moment OnTerminate is called must not change.

When FSynchronize is set, ExecuteStep has to run CallExecute on the main thread and block the worker until it is done. Today it does this with a local struct TCall that holds Lock, Done, Finished, Continue and Error. The posted lambda catches whatever CallExecute throws, takes the lock, fills in three fields and notifies. The worker waits on Finished, copies Continue and rethrows Error if it is set. That is correct, but it is a one-shot future written out by hand, and a reader has to check the locking, the predicate and the exception transfer to be sure of it.

Run adds a smaller version of the same habit. It declares escaped before the try block, assigns it in the catch block, and then opens a separate scope to copy it into FExitException under FLock. That copy also happens when nothing was thrown, and then it only writes a null pointer. Storing std::current_exception() under the lock inside the catch block says the same thing directly, provided that FExitException is null beforehand. It is, because a default-constructed std::exception_ptr is null and the member is declared without any other initial value.

For the main-thread call I choose std::packaged_task<bool()>. Its callable runs CallExecute and returns the resulting Continue value. The task stores either that value or the exception in its shared state, and get() on the future waits and then returns or rethrows. A std::promise<bool> would also work, but I would still need my own try and catch to call set_exception, which is part of what I want to be rid of. std::async is no option, because the step has to go through FDispatcher.Post to reach the main thread.

TDispatcher::Post takes a std::function<void()>, which requires a copyable callable, while a packaged_task can only be moved. So the task lives in a std::shared_ptr and the posted lambda captures that pointer. The shared ownership is needed for lifetime as well: the worker can wake from get() and leave ExecuteStep while the main thread is still returning from the task's call operator. With its own reference, the posted lambda keeps the task alive until that call is over.

The worker should keep its own step pointer rather than move it into the lambda. If a dispatcher dropped the posted task without running it, a moved-in pointer would destroy the packaged_task, and get() would throw std::future_error with broken_promise. That would show up as an escaped exception, whereas the present wait simply goes on. Capturing a copy keeps the waiting behaviour as it is. The comment about not using a TPostGuard also stays true, since the worker still blocks until the task has run.

Take a handler that is called with timeKey 1.5 and clears Continue. Now mainContinue becomes false, call->Continue becomes false, Finished becomes true, and the worker sets doContinue to false. With the packaged task, the callable returns false, result.get() returns false, and doContinue is again false, so the loop in Run ends.

Now take a handler that throws std::runtime_error. Today the lambda stores it in call->Error, and the worker rethrows it into Run, where it passes through escaped into FExitException. Afterwards the task stores it, get() rethrows it on the worker, and the catch block in Run puts it into FExitException before OnTerminate is called. One detail differs: doContinue is no longer assigned before the rethrow. Nobody can notice, because doContinue is local to the try block in Run, which the exception leaves at once.

Taking FLock inside the catch block is safe as long as no frame below still holds it. ExecuteStep does not lock it itself, and any std::unique_lock or std::lock_guard further down is released during unwinding before the catch block runs. The tests already look at ExitException from the terminate handler and rethrow it after the thread has ended. They should pin down that a synchronized step which throws gives the same exception type there, that a clean end leaves ExitException null, and that clearing Continue in a synchronized step ends the thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 
 #include "platform/TickCount.h"
@@ -155,17 +156,13 @@
     FTid = gettid();
   }
   FWake.notify_all();
-  std::exception_ptr escaped;
   try {
     bool doContinue = true;
     float timeKey = 0;
     while (doContinue && BeginStep(timeKey)) ExecuteStep(timeKey, doContinue);
   } catch (...) {
-    escaped = std::current_exception();
-  }
-  {
-    std::lock_guard guard(FLock);
-    FExitException = escaped;
+    std::lock_guard guard(FLock);
+    FExitException = std::current_exception();
   }
   if (OnTerminate) {
     try {
@@ -198,33 +195,19 @@
     CallExecute(timeKey, doContinue);
     return;
   }
-  struct TCall {
-    std::mutex Lock;
-    std::condition_variable Done;
-    bool Finished = false;
-    bool Continue = false;
-    std::exception_ptr Error;
-  };
-  auto call = std::make_shared<TCall>();
+  // Shared with the posted task: the main thread may still be returning from
+  // the call when this thread already has the result.
+  auto step = std::make_shared<std::packaged_task<bool()>>(
+      [this, timeKey, mainContinue = doContinue]() mutable {
+        CallExecute(timeKey, mainContinue);
+        return mainContinue;
+      });
+  std::future<bool> result = step->get_future();
   // Not through a TPostGuard: this thread waits for the task, so its owner
   // cannot end before the task has run.
-  FDispatcher.Post([this, call, timeKey, mainContinue = doContinue]() mutable {
-    std::exception_ptr error;
-    try {
-      CallExecute(timeKey, mainContinue);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard guard(call->Lock);
-    call->Continue = mainContinue;
-    call->Error = error;
-    call->Finished = true;
-    call->Done.notify_all();
-  });
-  std::unique_lock guard(call->Lock);
-  call->Done.wait(guard, [&call] { return call->Finished; });
-  doContinue = call->Continue;
-  if (call->Error) std::rethrow_exception(call->Error);
+  FDispatcher.Post([step] { (*step)(); });
+  // Waits for the step; an exception of the handler is rethrown here.
+  doContinue = result.get();
 }
 
 void TWorkThread::CallExecute(float timeKey, bool& doContinue) {
